Changing a saved metronome preset updates its row even when nothing changes. Moving a preset to the folder it is already in, giving it the name it already has, or marking a favourite as favourite again all count as a changed row. A change whose new value equals the stored one should leave the row alone and still report success, as an unknown id does today. Real changes must still go through, including moves into or out of a folder and renames that alter only letter case. Folder, name, last-played time and favourite mark should follow this one rule, so that they cannot drift apart.

The four functions that change a preset each prepare an UPDATE on metronome_presets, bind the id as ?1 and the new value as ?2, run it, and return an empty Status. Their statements differ only in the column and in the type of the value. Each WHERE clause tests the id and nothing else, so SQLite updates the matching row whether or not the value differs, and counts it as changed.

That is unnecessary work for a request that asks for nothing new. Setting folder_id can also involve the foreign key and any index on that column. I make no claim about how many pages SQLite really writes, because it may detect an identical record by itself. The point is that the statement should say what we mean: update the row only if the value is different.

I put the condition in the SQL instead of reading the row first and comparing in C++. A read followed by a write needs a second statement, and it needs a transaction to be safe against another connection. With the comparison in the WHERE clause, the test and the write stay one statement. An UPDATE that matches no row still starts as a write statement, so it can still meet a busy database; this change does not remove that.

The comparison has to be IS NOT and not <>. The folder is a std::optional, and an absent one is bound as NULL. Comparing NULL with <> gives NULL, which WHERE treats as no match. With <>, a preset that has no folder could then never be moved into one, and a preset in a folder could never be taken out. IS NOT treats two NULLs as equal and NULL as different from any text, which is exactly what is needed here.

Text equality needs care too. An equality test in SQLite uses the collation of the column, and I still have to check how the name column is declared. If it ignores letter case, a rename from "faster" to "Faster" would look like no change and would be lost. Adding COLLATE BINARY to the bound value makes the comparison exact whatever the declaration says. It has no effect on the integers bound for the favourite mark and the time.

Both details must be right for each column, so I do not want to write them out four times. One local template takes the column name, the id and the value, builds the statement and runs it. The value keeps its own type, so Statement::with selects the same bind overload as before. The column name becomes part of the SQL text, which is acceptable only because each call passes a literal; the comment on the template has to say so. Each column still yields one fixed text, so the statement cache sees one entry per column, as it does now.

Take a preset stored with the name "Faster" and a rename to " Faster ". The trimmed name is "Faster". Today the UPDATE matches the id and counts one changed row. Under the new condition, 'Faster' IS NOT 'Faster' is false, no row matches, and the function still returns success. For a preset whose folder_id is NULL and a move to "f", NULL IS NOT 'f' is true, so the row is updated as it is today.

The public signatures and the error paths stay the same. A blank name still returns early, before any statement is prepared. An unknown id matches no row, as now, and is still no error. Moving to a folder that does not exist still has to fail, and it does: that id differs from the stored one, so the write is attempted and the foreign key rejects it. The last-played time goes through the same path although it hardly ever repeats, because one exception would cost more than the extra comparison. The comment at the top of the file has to mention that a row can now be passed over. I should also check that no trigger in the schema relies on updates that change nothing, though that seems unlikely.

Tests should repeat a rename, a move and a favourite mark with the stored value, then expect success and a count of zero from Connection::changes(). They should also cover a move from no folder into one and back out, since those are the cases that a plain <> would break, and a rename that differs only in letter case. The existing checks on a blank name and on a move to "nowhere" continue to hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a metronome_presets row into a Preset and changes single columns of a stored one. The
  * reader needs both the accent bitmask and the beat count to build the flags. Each change is one
- * UPDATE by id, with ?1 as the id and ?2 as the new value; an id that matches no row is not an
- * error.
+ * UPDATE by id, with ?1 as the id and ?2 as the new value, and it passes over a row that already
+ * holds that value. Neither an id that matches no row nor a row that is passed over is an error.
  */
 #include "library/presets.h"
 
@@ -53,32 +53,46 @@
   return p;
 }
 
+namespace {
+
+// Sets `column` of the preset `id` to `value`, unless the row already holds that value.
+//
+// IS NOT compares NULL like any other value, where <> would match no row: a preset without a
+// folder can still be moved into one, and one in a folder can be taken out. COLLATE BINARY keeps
+// the comparison of text exact whatever the column declares, so a rename that changes only the
+// case of a letter is written.
+//
+// `column` becomes part of the statement's text, so pass a literal and never outside input.
+template <class T>
+Status change_column(Connection& connection, const std::string& column, std::string_view id, const T& value) {
+  const std::string sql = "UPDATE metronome_presets SET " + column + " = ?2 WHERE id = ?1 AND " + column +
+                          " IS NOT ?2 COLLATE BINARY";
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare(sql));
+  LIBRARY_TRY(statement.with(id, value).run());
+  return {};
+}
+
+}  // namespace
+
 Status move_preset(Connection& connection, std::string_view id, const std::optional<std::string>& folder_id) {
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE metronome_presets SET folder_id = ?2 WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(id, folder_id).run());
-  return {};
+  // An absent folder is bound as NULL and takes the preset out of its folder.
+  return change_column(connection, "folder_id", id, folder_id);
 }
 
 Status rename_preset(Connection& connection, std::string_view id, std::string_view name) {
   std::string_view trimmed = base::trim_white_space(name);
   // A blank name keeps the stored one and still reports success.
   if (trimmed.empty()) return {};
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE metronome_presets SET name = ?2 WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(id, trimmed).run());
-  return {};
+  return change_column(connection, "name", id, trimmed);
 }
 
 Status mark_preset_played(Connection& connection, std::string_view id) {
-  LIBRARY_TRY_ASSIGN(auto statement,
-                     connection.prepare("UPDATE metronome_presets SET last_played_at = ?2 WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(id, now_ms()).run());
-  return {};
+  // Only a second call within the same millisecond finds its value already stored.
+  return change_column(connection, "last_played_at", id, now_ms());
 }
 
 Status set_preset_favorite(Connection& connection, std::string_view id, bool favorite) {
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare("UPDATE metronome_presets SET favorite = ?2 WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(id, favorite).run());
-  return {};
+  return change_column(connection, "favorite", id, favorite);
 }
 
 }  // namespace chordova::library
